A grid shows each byte of the game as one character, U+0000 to U+00FF, but the tests round-trip that full range only through JSON, and only with all the characters in a single cell. The CSV tests need the same coverage, with U+0000 expected to be left out. In both formats, each character should also be tested alone in a cell, since a lost character means lost game data.

The JSON round trip builds all 256 byte values with `std::iota`, turns them into text with `bytesText`, and puts that text into a grid of one row and one cell. The CSV round trip beside my new test uses `kTricky`, which is a small set of hand-picked cells. So a CSV writer or reader that mangled some character outside those samples could pass. Users can take a grid out as CSV as well as JSON, so the promise that every byte survives matters there too, apart from U+0000, which `csvText` is documented to leave out.

A single cell holding everything is also a weak probe for CSV. That cell contains a quote, a comma, CR and LF together, so any one of them is enough to make the writer quote the whole cell. If the writer forgot that a comma alone needs quoting, the big cell would still come back intact. With one character per cell, each character has to cause its own quoting. The comma cell must be written as `","` and the quote cell as `""""`. An unquoted comma would split into two empty cells, and the comparison would fail.

I therefore move the construction into a helper, `byteCharacterRows`, that returns a grid of two rows. Row 0 keeps the existing cell with all 256 characters, and row 1 has 256 cells of one character each, filled through `appendByteCharacter`. I could copy the `std::iota` block into the CSV test instead, but then two copies would have to stay in step. With the helper, the JSON test keeps its present check and gains the second row without any new assertion. I leave exact CSV output out of the new test, because a round trip states the requirement without fixing how every character is written.

U+0000 is the one case where the CSV result differs from the input. In row 0 it is the first character of the cell, so the expected text is the same with that one byte erased. In row 1 it is the whole first cell, so the expected cell is empty but still present, and the row must still read back with 256 cells. Clearing the cell, as opposed to removing it, pins down that leaving out a character does not shift the columns. The JSON comparison needs no such adjustment, since `jsonRows` writes U+0000 as an escape.

For byte 0x2C, the present JSON grid holds the comma only in the middle of the long text, whereas the new grid also holds it as `","` in row 1. For byte 0xE9, the helper gives the two bytes 0xC3 0xA9, and both formats must return exactly those two bytes. No production code has to change, because the new expectations follow from the documented behaviour of `csvText`, `parseCsv`, `jsonRows` and `parseJsonRows`.

@@ -20,6 +20,19 @@
     {"line\nbreak\r\ttab", std::string("nul\0x", 5), "\xC3\xA9", "\xF0\x9F\x98\x80"},
     {"\x1F", "comma, here", " lead", "trail "},
 };
+
+// A grid shows each byte of the game as one character, U+0000 to U+00FF. Row 0 holds all 256
+// characters in one cell, in byte order. Row 1 gives each of them a cell of its own.
+TextRows byteCharacterRows()
+{
+    std::vector<std::uint8_t> everyByte(256);
+    // iota fills bytes 0 to 255 in order.
+    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
+    TextRows rows = {{quill::tables::bytesText(everyByte)}, {}};
+    for (const std::uint8_t byte : everyByte)
+        appendByteCharacter(rows[1].emplace_back(), byte);
+    return rows;
+}
 
 // The input text, and the exact what() message it must throw.
 struct ErrorCase {
@@ -52,12 +65,9 @@
     EXPECT_EQ(parseJsonRows(jsonRows(kTricky)), kTricky);
     EXPECT_EQ(parseJsonRows(jsonRows({})), TextRows{});
 
-    // A grid shows each byte of the game as one character, U+0000 to U+00FF.
-    std::vector<std::uint8_t> everyByte(256);
-    // iota fills bytes 0 to 255 in order. The round trip therefore has to keep every control
-    // character and every byte from 0x80 up, which become two-byte UTF-8.
-    std::iota(everyByte.begin(), everyByte.end(), std::uint8_t{0});
-    const TextRows byteCharacters = {{quill::tables::bytesText(everyByte)}};
+    // The round trip has to keep every control character and every byte from 0x80 up, which
+    // become two-byte UTF-8.
+    const TextRows byteCharacters = byteCharacterRows();
     EXPECT_EQ(parseJsonRows(jsonRows(byteCharacters)), byteCharacters);
 }
 
@@ -120,6 +130,19 @@
     EXPECT_EQ(parseCsv(csvText(kTricky)), withoutNul);
 }
 
+TEST(Csv, KeepsTheCharacterOfEveryByteButU0000)
+{
+    // A quote, a comma or a line break alone in its cell has to be quoted on its own account,
+    // with no other character in the cell to cause it.
+    const TextRows byteCharacters = byteCharacterRows();
+    // U+0000 is left out on writing: row 0 loses its first character, and the first cell of row 1
+    // stays in place but is empty.
+    TextRows withoutNul = byteCharacters;
+    withoutNul[0][0].erase(0, 1);
+    withoutNul[1][0].clear();
+    EXPECT_EQ(parseCsv(csvText(byteCharacters)), withoutNul);
+}
+
 TEST(Csv, ReadsLineEndsOfEitherKind)
 {
     // A BOM is skipped, and LF or CRLF ends a row. A CRLF inside quotes stays in the cell. A final
